When a layer picture gets no shared memory, the log gives the picture size and an error text but not which system call failed, and the error text can be that of a later clean-up call. A failure to seal the memory file is silent. If the Wayland client library returns no pool or no buffer, the constructor carries on and uses the null pointer. Each of these failures should produce a log line that names what went wrong with its own error. A missing pool or buffer should leave a null `ShmBuffer` instead of crashing Kavo.

Setting up a `ShmBuffer` takes several steps that can fail: `memfd_create`, `ftruncate`, the seal through `fcntl`, `mmap`, `wl_shm_create_pool` and `wl_shm_pool_create_buffer`. Today `memoryFile` returns -1 for either of its first two failures, and the constructor turns that -1 into `MAP_FAILED` so that it shares one log message with a real `mmap` failure. That is compact, but it throws away the most useful fact, namely which call refused.

The error text is also fragile. When `ftruncate` fails, `memoryFile` calls `close(fd)` before it returns, and the constructor reads `errno` only afterwards, while it is already building the message. If `close` fails as well, its error replaces the one from `ftruncate`. This is unlikely, but then the log names the wrong cause, and nothing in the line would reveal it.

The Wayland half has no failure path at all. The result of `wl_shm_create_pool` goes straight into `wl_shm_pool_create_buffer`, and that result goes straight into `wl_buffer_add_listener`. As far as I know, libwayland returns null from such requests when it cannot create the new proxy, typically because it is out of memory, and both follow-up calls dereference their argument. So Kavo would crash in a case where the class already has an answer to give, because its header promises that `isNull()` is true when no memory could be had.

I want one small helper, `logFailure`, that takes the picture size, the name of the step and the error number. The wording keeps its present beginning, "No shared memory for a %1x%2 layer picture", and then adds the step. Passing the error as an `int` matters: `errno` is read as the argument is evaluated, before the helper builds any string. The alternative is to keep a single message in the constructor and have `memoryFile` hand back both a step name and an error, but that needs an extra result type or output parameters. Logging where the call fails is simpler, and it lets the constructor return at once on a negative `fd`. In the `ftruncate` branch the log call has to stand before `close(fd)`. `memoryFile` therefore needs the `QSize` as well as the byte count.

The seal is different, because a file without it can still be mapped and drawn into. Refusing the picture would turn a working case into a missing layer, so I only log the failure and keep returning the descriptor. That line gets its own wording, since "No shared memory" would be false there.

For a null pool, the constructor logs the step, closes the file and returns. The mapping is already stored in `m_memory`, and the constructor completes normally, so the destructor unmaps it; unmapping in the constructor too would duplicate that work for no gain. For a null buffer, the pool and the descriptor still have to be released, and those calls may change `errno`, so I save the value right after `wl_shm_pool_create_buffer` and test `m_buffer` once the clean-up is done. In both cases `m_image` has not been assigned yet, so the object reports null and has an empty image. One uncertainty remains: I expect libwayland to leave a meaningful `errno` from its failed allocation, but if it does not, the step name in the line is still right.

Take a 1920x1080 picture, which has a stride of 7680 and needs 8294400 bytes. If `mmap` fails with `ENOMEM`, the log today reads "No shared memory for a 1920x1080 layer picture: Cannot allocate memory", and `memfd_create` failing with the same error gives exactly the same line. Afterwards the first reads "No shared memory for a 1920x1080 layer picture: mmap failed: Cannot allocate memory", and the second has `memfd_create` in that position. If the pool comes back null for the same picture, today the null pointer reaches `wl_shm_pool_create_buffer`; afterwards the line names `wl_shm_create_pool` and the caller gets a null buffer.

For callers, the successful path gives the same buffer, image and listener as before. The visible differences are the longer failure text, the new line about the seal, and a null object where there would have been a crash. Anything that matches the old log line in full would have to be adapted; a match on its beginning still works.

A test can lower the descriptor limit so that `memfd_create` fails, then check that `isNull()` is true and that the log line names that call. The null pool and null buffer cases need a stand-in for the Wayland client functions, and there the points to pin down are that no listener is attached, that the descriptor is closed, and that destroying the object unmaps the memory.

@@ -25,18 +25,39 @@
 };
 
 namespace {
-// A memory file of `bytes` bytes that the compositor can map; -1 when none could be made.
-int memoryFile(std::size_t bytes)
+// Logs the step that left a picture of `size` without its buffer. `error` is the errno of that
+// step, read before any clean-up can overwrite it.
+void logFailure(const QSize& size, const char* step, int error)
+{
+    log_line(QStringLiteral("No shared memory for a %1x%2 layer picture: %3 failed: %4")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(QString::fromLatin1(step), QString::fromLocal8Bit(strerror(error))));
+}
+
+// A memory file of `bytes` bytes that the compositor can map, for a picture of `size`; -1 when
+// none could be made, with the failed step logged.
+int memoryFile(const QSize& size, std::size_t bytes)
 {
     const int fd = memfd_create("kavo-layer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure(size, "memfd_create", errno);
         return -1;
+    }
     if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        logFailure(size, "ftruncate", errno);
         close(fd);
         return -1;
     }
     // The compositor maps the file: it must not shrink under it.
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+        const int error = errno;
+        // The file can be shared without the seal: the picture is kept.
+        log_line(QStringLiteral("A %1x%2 layer picture is shared without its shrink seal: %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(QString::fromLocal8Bit(strerror(error))));
+    }
     return fd;
 }
 } // namespace
@@ -47,25 +68,33 @@
         return;
     const int stride = size.width() * 4;
     m_bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height());
-    const int fd = memoryFile(m_bytes);
-    void* memory =
-        fd < 0 ? MAP_FAILED : mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int fd = memoryFile(size, m_bytes);
+    if (fd < 0)
+        return;
+    void* memory = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
-        log_line(QStringLiteral("No shared memory for a %1x%2 layer picture: %3")
-                     .arg(size.width())
-                     .arg(size.height())
-                     .arg(QString::fromLocal8Bit(strerror(errno))));
-        if (fd >= 0)
-            close(fd);
+        logFailure(size, "mmap", errno);
+        close(fd);
         return;
     }
     m_memory = memory;
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(m_bytes));
+    if (!pool) {
+        // The destructor unmaps m_memory.
+        logFailure(size, "wl_shm_create_pool", errno);
+        close(fd);
+        return;
+    }
     m_buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride,
                                          WL_SHM_FORMAT_ARGB8888);
+    const int bufferError = errno;
     // The buffer keeps the pool's memory: the pool and the file are not needed any more.
     wl_shm_pool_destroy(pool);
     close(fd);
+    if (!m_buffer) {
+        logFailure(size, "wl_shm_pool_create_buffer", bufferError);
+        return;
+    }
     wl_buffer_add_listener(m_buffer, &ShmBufferListener::kListener, this);
     // wl_shm's ARGB8888 is a little-endian 32-bit word, as Qt's premultiplied ARGB32 on x86 and
     // arm64.
